When the stand-in printer cannot be opened, the reason it gives can mislead. A refused grantpt or unlockpt is reported as a posix_openpt failure. If the line cannot be put into raw mode, nothing is reported: opening carries on, and the collected bytes may then differ from the bytes written. Opening should fail when the line does not take its raw input, output and local settings. The error text should name the step that failed, with the system's reason where there is one. Texts that already name the right step should stay as they are.

Open sets up the pseudo-terminal in a series of system calls, and its contract is to return false with a reason in `error` when that fails. Two parts of the present code fall short of this. The first condition joins `master_.valid()`, `grantpt` and `unlockpt` with `||`, and a single branch then writes the prefix "posix_openpt: " whichever of the three failed. The second part is the termios block, which ignores the results of `tcgetattr` and `tcsetattr`. Its own comment admits that a failure leaves the line in its default mode.

The raw mode gap matters more, because this class exists to collect exactly the bytes that were written. A terminal line in its usual default mode translates output, typically turning a line feed into a carriage return plus a line feed. The integration test compares `Bytes()` with the whole receipt, and the port test does the same with the message "no byte translated, none lost". If raw mode silently failed, those comparisons would blame the code that writes to the port, although the fault lies in the simulator's setup.

Take a `grantpt` call that fails with EACCES. Today `error` becomes "posix_openpt: Permission denied", which sends the reader to the wrong call. With one check per call it becomes "grantpt: Permission denied". Now take a `tcsetattr` call that fails with EIO. Today Open ignores it and goes on to create the pipe, and on a line with default output translation the two bytes "A\n" would reach the master as the three bytes "A\r\n". Under the new lines Open returns false with "tcsetattr: Input/output error" before the pipe is created.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, so a zero result does not prove that the line is raw. I therefore read the settings back and compare them with what was asked for. I compare `c_iflag`, `c_oflag` and `c_lflag`, since these hold the translation, echo and line-editing flags that `cfmakeraw` clears. I leave `c_cflag` out, because a pseudo-terminal driver may fix character size and similar bits itself, and a difference there should not make a working printer fail.

A mismatch after a successful `tcsetattr` has no meaningful `errno`, so that case gets a fixed text instead of a `strerror` result that might be stale. The second `tcgetattr` has its own step name, "tcgetattr after tcsetattr", so that a failed read-back is distinguishable from a failed first read. Only the three flag words are compared, so success means that those settings were accepted, not that every field of the structure matches.

More checks would mean more copies of the same branch that fills `error` and returns false. I put that branch in a small file-local function, `Fail`, which returns false so that Open can return the call directly. It keeps the null check on `error`, so a caller that passes no string still just gets false. The raw mode steps go into a second file-local function, `MakeRaw`. Both stay in an unnamed namespace, so the class declaration needs no change. I considered only adding checks inline, but Open would then be mostly error branches.

The `ptsname_r`, slave `open` and `pipe2` failures already report the right step, so they move to `Fail` with their texts unchanged: "ptsname: ", the slave path followed by ": ", and "pipe: ", each with the system's reason. `Fail` takes a `const char*`, which suits both the literals and `slave_path_.c_str()`. Callers notice two differences: the prefix for `grantpt` and `unlockpt`, and a false result where raw mode was not reached.

A test should keep pinning down the ordinary path: Open succeeds, and bytes containing line feeds and control characters arrive unchanged. Of the failures, the easiest to provoke is probably a lowered descriptor limit, which should give a text starting with "posix_openpt: " when no descriptor is left, and one starting with "pipe: " when only the pipe cannot be created. The same failures with a null `error` should simply return false. Termios failures are hard to force on a real pseudo-terminal, so those branches probably have to rest on review.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Tells the failed step and the system's reason in `*error`, when the caller wants it. Always
+// false, so that a caller can return the call itself.
+bool Fail(std::string* error, const char* step) {
+  if (error) *error = std::string(step) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Puts the line in raw mode. False, with the reason, when it did not take the settings.
+bool MakeRaw(int fd, std::string* error) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return Fail(error, "tcgetattr");
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return Fail(error, "tcsetattr");
+  // tcsetattr succeeds when it could make any of the changes, so the outcome is read back.
+  // c_cflag is left out: a pseudo-terminal may fix some of its bits itself.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return Fail(error, "tcgetattr after tcsetattr");
+  if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+      now.c_lflag != wanted.c_lflag) {
+    if (error) *error = "tcsetattr: the line did not take every raw mode setting";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writing one byte to the stop pipe makes the reader's poll return with an event on the pipe,
 // which ends ReadLoop so the join can finish; the byte's value does not matter. When Open never
@@ -28,35 +57,22 @@
   // posix_openpt, grantpt and unlockpt must run in this order before the slave device can be
   // opened.
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-    if (error) *error = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
+  if (!master_.valid()) return Fail(error, "posix_openpt");
+  if (::grantpt(master_.get()) != 0) return Fail(error, "grantpt");
+  if (::unlockpt(master_.get()) != 0) return Fail(error, "unlockpt");
   char name[128];
   // ptsname_r fills the caller's buffer, so nothing is shared between threads.
-  if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-    if (error) *error = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
+  if (::ptsname_r(master_.get(), name, sizeof name) != 0) return Fail(error, "ptsname");
   slave_path_ = name;
   // Keeping this slave descriptor open is what stops the master from seeing a hang-up whenever the
   // console closes its own descriptor.
   slave_keep_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave_keep_.valid()) {
-    if (error) *error = slave_path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  // tcgetattr and tcsetattr results are not checked, so a failure leaves the line in its default
-  // mode.
-  termios t{};
-  ::tcgetattr(slave_keep_.get(), &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave_keep_.get(), TCSANOW, &t);
+  if (!slave_keep_.valid()) return Fail(error, slave_path_.c_str());
+  // A line left in its default mode would translate line ends, and the collected bytes would no
+  // longer be the bytes written.
+  if (!MakeRaw(slave_keep_.get(), error)) return false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(error, "pipe");
   // Both pipe ends are stored before the thread starts, because ReadLoop polls the read end from
   // its first pass.
   stop_pipe_[0].Reset(fds[0]);
